The peer oracle tests do not check that the photos really carry what we asked exiftool or exiv2 to write. The exiv2 side only requires some items. The worded side takes a minimum count, which does not say which tag is missing. A tag the writer drops, or a text it garbles, can therefore go unnoticed as long as our reader and the peer agree. Each written tag should be looked for by name in exiv2's reading. Each one we have a worded expectation for should also be found by exiftool, with texts and codes exactly as written.

These tests compare two readings of one photo, ours and a peer's, and pass when the two agree. Agreement says nothing about whether the photo holds what the test meant it to hold. If the writer silently skips a tag, neither side shows it and the comparison still succeeds. The test then covers less than its tag list suggests.

On the item side, `ExpectItemsAsExiv2` takes exiv2's list as the expectation, and before comparing it only asserts that the list is not empty. One surviving item from IFD0 is enough for that. Suppose a photo lost its whole GPS directory on the way in: exiv2 would list none of it, our reader would list none of it, and the two descriptions would match.

On the worded side, `ExpectWordingAsExiftool` takes `atLeast`, a number such as the 59 used for the pointer photos. A count is weaker than it looks, because exiftool also reads back tags that nobody asked for, such as the ones a writer adds when it creates a directory. One of those can make up for a tag that went missing. Even when the count does catch a loss, it gives two numbers and no name.

Values have the same gap. Suppose a writer stored the artist 张三 as two question marks. exiftool would read the question marks, our list would show them too, and a text comparison between the two would accept them. The case that is there to exercise non-ASCII text would then exercise plain ASCII.

The tag lists already hold the missing information, since each line is the exact argument given to exiftool or the exact modify command given to exiv2. I derive the expected names and values from those lines rather than keep a second table of what each photo should contain. A second table would have to be kept in step by hand, and a forgotten row would bring back the same silence.

An exiftool argument may carry a group and a `#` before the equals sign. For `-EXIF:Flash#=25` I take the text between the dash and the first `#` or `=`, then drop everything up to the colon, which gives the name `Flash` and the value `25`. The value starts after the first equals sign, so a value that itself contains one stays whole. For `set Exif.Photo.ISOSpeedRatings 200` the name is the last part of the key and the value is the rest of the line. A comment's leading `charset=Unicode` word is removed, because it tells exiv2 how to encode the text and is not part of the text.

The two peers do not always use the same name for a tag. exiftool says `ISO` where exiv2 says `ISOSpeedRatings`, and `ModifyDate` where exiv2 says `DateTime`. A small list of pairs covers the tags in our lists whose names differ, and any other tag keeps one name for both. The alternative is to compare tag numbers, but the arguments contain no numbers, so that would need a mapping for every tag instead of nine pairs.

For exiv2 I collect names while `Exiv2Items` parses its lines, because the name is already read there and then discarded. Two details matter. Interoperability entries are not items, so checking the returned vector would miss them, and the name set has to be filled for every group as the lines go by. IFD1 needs the opposite treatment: it can repeat IFD0 names such as `XResolution`, so its names must not count, or a thumbnail's resolution would hide the loss of the photo's own. The new parameter defaults to null, so the call in the pointer test, which only wants an offset, stays as it is.

For exiftool I check each written tag that has an expectation against the map that `ExiftoolNumbers` returns. A missing tag is reported by name and the loop goes on, so one run shows every loss. Where the expectation is `Check::Text` or `Check::Code`, the value must equal the written one exactly. Take `-Orientation#=6`: today a photo in which 1 was stored instead passes as long as our wording also starts with 1, whereas the new check reports `1` against `6`.

I leave the other kinds out of the value comparison on purpose. An exposure time written as `1/125` comes back as a decimal, and apertures and shutter speeds go through an APEX form that rounds. Comparing those strings would fail on correct photos, and a tolerance for each kind would repeat what the worded comparison already does. Their presence is still required by name.

There is one real exception among the writers: exiv2 leaves a TIFF's own resolution tags alone. When the list goes to exiv2 and the base is a TIFF, `XResolution` and `ResolutionUnit` are therefore not expected. I put this in the function that turns a list into expected tags, next to a comment giving the reason, so both the item and the worded checks follow it. The same list written into a JPEG or a WebP still requires both tags.

A few written tags, such as the GPS reference letters and the interoperability entries, have no worded expectation. Skipping unknown names quietly would let a new tag join a list without ever being compared. I therefore name the exceptions in a set, and a test requires each written tag to be either in the expectation table or in that set, never in both. The test also reports a name in the set that no photo uses any more and a tag that a list writes twice. It runs no peer program.

I keep the numeric floor beside the new checks. It also counts tags that the writers add on their own, which the names from our lists do not cover, so removing it would weaken the test. The HEIF path still passes the extracted block's JPEG as the file that exiv2 reads, and the written tags are looked for there. The pointer cases get the same treatment, which suits them well: a pointer type that exiv2 did not follow would make a whole directory's names disappear at once.

The parsing needs pinning too, since a bad split would produce confusing failures in every photo case. A small test covers the group and `#` form, a value with a second equals sign, a renamed tag, the charset prefix, and the TIFF exception, which must make the list exactly two tags shorter than for a JPEG. The photo tests themselves still need the peer programs installed. From how the existing comparisons work I expect the round trips to hold, but that has to be confirmed by running them.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -161,6 +162,77 @@
     "set Exif.GPSInfo.GPSTimeStamp 8/1 0/1 0/1",
 };
 
+// ---- What was written, by the peers' names ----
+
+// Where exiftool and exiv2 name the same tag differently.
+struct NamePair {
+    std::string_view exiftool;
+    std::string_view exiv2;
+};
+
+const NamePair kNamePairs[] = {
+    {"ModifyDate", "DateTime"},
+    {"CreateDate", "DateTimeDigitized"},
+    {"ISO", "ISOSpeedRatings"},
+    {"ExposureCompensation", "ExposureBiasValue"},
+    {"ExifImageWidth", "PixelXDimension"},
+    {"ExifImageHeight", "PixelYDimension"},
+    {"FocalLengthIn35mmFormat", "FocalLengthIn35mmFilm"},
+    {"InteropIndex", "InteroperabilityIndex"},
+    {"InteropVersion", "InteroperabilityVersion"},
+};
+
+// A tag that a photo was given: each peer's name for it, and the value as
+// the writer was told it.
+struct WrittenTag {
+    std::string exiftool;
+    std::string exiv2;
+    std::string value;
+};
+
+// "-EXIF:Flash#=25" gives Flash and 25.
+WrittenTag FromExiftoolArgument(const std::string& argument) {
+    std::string name = argument.substr(1, argument.find_first_of("#=") - 1);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) name.erase(0, colon + 1);
+    WrittenTag tag{name, name, argument.substr(argument.find('=') + 1)};
+    for (const NamePair& pair : kNamePairs)
+        if (pair.exiftool == name) tag.exiv2 = pair.exiv2;
+    return tag;
+}
+
+// "set Exif.Image.Make Nikon" gives Make and Nikon; the charset in front of a
+// user comment is not part of its text.
+WrittenTag FromExiv2Command(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb, key, value;
+    words >> verb >> key;
+    std::getline(words >> std::ws, value);
+    if (value.starts_with("charset=")) value.erase(0, value.find(' ') + 1);
+    const std::string name = key.substr(key.rfind('.') + 1);
+    WrittenTag tag{name, name, value};
+    for (const NamePair& pair : kNamePairs)
+        if (pair.exiv2 == name) tag.exiftool = pair.exiftool;
+    return tag;
+}
+
+// The tags that a photo of this kind has once `writer` was given the list.
+std::vector<WrittenTag> WrittenTags(const std::vector<std::string>& tags, Writer writer,
+                                    Base base) {
+    // exiv2 leaves a TIFF's own resolution tags alone.
+    const bool keepsResolution =
+        writer == Writer::Exiv2 && (base == Base::TiffII || base == Base::TiffMM);
+    std::vector<WrittenTag> written;
+    for (const std::string& line : tags) {
+        const WrittenTag tag =
+            writer == Writer::Exiftool ? FromExiftoolArgument(line) : FromExiv2Command(line);
+        if (keepsResolution && (tag.exiv2 == "XResolution" || tag.exiv2 == "ResolutionUnit"))
+            continue;
+        written.push_back(tag);
+    }
+    return written;
+}
+
 // ---- Items against exiv2 ----
 
 struct PeerItem {
@@ -194,8 +266,9 @@
 
 // exiv2's list in our order: IFD0, then the Exif and the GPS
 // directories (both writers put the Exif pointer first), then IFD1.
-// Interoperability entries are not items.
-std::vector<PeerItem> Exiv2Items(const std::string& path) {
+// Interoperability entries are not items. `names` gets exiv2's name of every
+// tag it lists outside IFD1, the interoperability entries included.
+std::vector<PeerItem> Exiv2Items(const std::string& path, std::set<std::string>* names = nullptr) {
     const std::optional<std::string> out =
         Capture("exiv2 -q -pv " + ShellQuote(path) + " 2>/dev/null");
     EXPECT_TRUE(out.has_value()) << "exiv2 could not read " << path;
@@ -208,6 +281,8 @@
         if (!(fields >> tag >> group >> name >> item.type >> item.count)) continue;
         item.id = static_cast<std::uint32_t>(std::stoul(tag, nullptr, 16));
         std::getline(fields >> std::ws, item.value);
+        // IFD1 repeats names of IFD0 and must not stand in for a tag lost there.
+        if (names && group != "Thumbnail") names->insert(name);
         if (group == "Thumbnail") {
             const std::optional<std::uint32_t> number = ThumbnailNumber(item.id);
             EXPECT_TRUE(number.has_value()) << "exiftool wrote thumbnail tag " << tag;
@@ -290,9 +365,14 @@
     return items;
 }
 
-// Our items of `path` against exiv2's of `peerPath` (by default the same).
-void ExpectItemsAsExiv2(const std::string& path, const std::string& peerPath = {}) {
-    std::vector<PeerItem> expected = Exiv2Items(peerPath.empty() ? path : peerPath);
+// Our items of `path` against exiv2's of `peerPath` (by default the same), in
+// which exiv2 must find every tag of `written`.
+void ExpectItemsAsExiv2(const std::string& path, const std::vector<WrittenTag>& written,
+                        const std::string& peerPath = {}) {
+    std::set<std::string> names;
+    std::vector<PeerItem> expected = Exiv2Items(peerPath.empty() ? path : peerPath, &names);
+    for (const WrittenTag& tag : written)
+        EXPECT_TRUE(names.contains(tag.exiv2)) << "exiv2 finds no " << tag.exiv2 << " in " << path;
     for (PeerItem& item : expected)
         if (item.id == 0x9286) item.value = "(comment)";
     ASSERT_FALSE(expected.empty()) << "exiv2 found no items in " << path;
@@ -384,6 +464,37 @@
     {"GPSLongitude", "GPS 经度", Check::DegMin},
 };
 
+// The written tags, by exiftool's names, that have no expectation above.
+const std::set<std::string> kWithoutExpectation = {
+    "GPSLatitudeRef",     "GPSLongitudeRef", "GPSAltitudeRef",
+    "GPSImgDirectionRef", "InteropIndex",    "InteropVersion",
+};
+
+const Expectation* FindExpectation(const std::string& peerTag) {
+    for (const Expectation& e : kExpectations)
+        if (e.peerTag == peerTag) return &e;
+    return nullptr;
+}
+
+// exiftool must find every written tag that has an expectation, texts and
+// codes exactly as written. The other kinds may come back in another form
+// (1/125 as a decimal, an f-number rounded by its APEX value).
+void ExpectReadBack(const std::vector<WrittenTag>& written,
+                    const std::map<std::string, std::string>& peer, const std::string& path) {
+    for (const WrittenTag& tag : written) {
+        const Expectation* e = FindExpectation(tag.exiftool);
+        if (!e) continue;
+        const auto it = peer.find(tag.exiftool);
+        if (it == peer.end()) {
+            ADD_FAILURE() << "exiftool finds no " << tag.exiftool << " in " << path;
+            continue;
+        }
+        if (e->check == Check::Text || e->check == Check::Code) {
+            EXPECT_EQ(it->second, tag.value) << tag.exiftool << " as written to " << path;
+        }
+    }
+}
+
 bool Strip(std::string_view& text, std::string_view prefix, std::string_view suffix) {
     if (!text.starts_with(prefix) || !text.ends_with(suffix) ||
         text.size() < prefix.size() + suffix.size())
@@ -461,8 +572,10 @@
 }
 
 // Every tag that exiftool reads back from the photo gives exactly one entry,
-// worded in agreement with exiftool's number.
-void ExpectWordingAsExiftool(const std::string& path, std::size_t atLeast) {
+// worded in agreement with exiftool's number; and exiftool reads back what
+// was written.
+void ExpectWordingAsExiftool(const std::string& path, std::size_t atLeast,
+                             const std::vector<WrittenTag>& written) {
     const reader::PropertyImage image = reader::PropertyImage::Open(reader::FileSource(path));
     exif::MetadataList list;
     list.LoadMetadata(&image);
@@ -471,6 +584,7 @@
         ours.emplace(list.Entries()[i].label, list.Entries()[i].value);
 
     const std::map<std::string, std::string> peer = ExiftoolNumbers(path);
+    ExpectReadBack(written, peer, path);
     std::size_t compared = 0;
     for (const Expectation& e : kExpectations) {
         const auto it = peer.find(e.peerTag);
@@ -554,6 +668,44 @@
     return base == Base::Heic || base == Base::HeicThumbnail || base == Base::Avif;
 }
 
+TEST(PeerOracleTags, WrittenTagsComeFromTheWritersCommands) {
+    const std::vector<std::string> arguments = {"-EXIF:Flash#=25", "-ISO=400", "-Artist=a=b"};
+    const auto byExiftool = WrittenTags(arguments, Writer::Exiftool, Base::Jpeg);
+    ASSERT_EQ(byExiftool.size(), 3u);
+    EXPECT_EQ(byExiftool[0].exiftool, "Flash");
+    EXPECT_EQ(byExiftool[0].value, "25");
+    EXPECT_EQ(byExiftool[1].exiv2, "ISOSpeedRatings");
+    EXPECT_EQ(byExiftool[2].value, "a=b");
+
+    const std::vector<std::string> commands = {"set Exif.Photo.ISOSpeedRatings 200",
+                                               "set Exif.Photo.UserComment charset=Unicode 你好"};
+    const auto byExiv2 = WrittenTags(commands, Writer::Exiv2, Base::Jpeg);
+    ASSERT_EQ(byExiv2.size(), 2u);
+    EXPECT_EQ(byExiv2[0].exiftool, "ISO");
+    EXPECT_EQ(byExiv2[0].value, "200");
+    EXPECT_EQ(byExiv2[1].value, "你好");
+
+    EXPECT_EQ(WrittenTags(kExiv2Tags, Writer::Exiv2, Base::TiffMM).size() + 2,
+              WrittenTags(kExiv2Tags, Writer::Exiv2, Base::Jpeg).size());
+}
+
+// A tag new to a list needs an expectation or a place among those without one.
+TEST(PeerOracleTags, EveryWrittenTagIsAccountedFor) {
+    std::set<std::string> unused = kWithoutExpectation;
+    for (const PhotoCase& c : kPhotos) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> names;
+        for (const WrittenTag& tag : WrittenTags(*c.tags, c.writer, c.base)) {
+            EXPECT_TRUE(names.insert(tag.exiftool).second) << tag.exiftool << " is written twice";
+            EXPECT_NE(FindExpectation(tag.exiftool) != nullptr,
+                      kWithoutExpectation.contains(tag.exiftool))
+                << tag.exiftool;
+            unused.erase(tag.exiftool);
+        }
+    }
+    EXPECT_EQ(unused, std::set<std::string>{});
+}
+
 TEST_F(PeerOracle, ItemsAreTheOnesExiv2Reads) {
     for (const PhotoCase& c : kPhotos) {
         // exiv2 0.27 does not read PNG's eXIf chunk; the PNG case is worded below.
@@ -561,7 +713,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = Photo(c.base, *c.tags, c.thumbnail, c.writer);
         if (!IsHeif(c.base)) {
-            ExpectItemsAsExiv2(path);
+            ExpectItemsAsExiv2(path, WrittenTags(*c.tags, c.writer, c.base));
             continue;
         }
         // exiv2 0.27 does not read HEIF files: it reads the Exif block that
@@ -570,14 +722,15 @@
         ASSERT_TRUE(block.has_value() && block->size() > 8) << "exiftool found no Exif in " << path;
         const std::string jpeg = (dir_ / "block.jpg").string();
         ASSERT_TRUE(WriteFile(jpeg, Jpeg(std::vector<std::uint8_t>(block->begin(), block->end()))));
-        ExpectItemsAsExiv2(path, jpeg);
+        ExpectItemsAsExiv2(path, WrittenTags(*c.tags, c.writer, c.base), jpeg);
     }
 }
 
 TEST_F(PeerOracle, WordedValuesAgreeWithExiftool) {
     for (const PhotoCase& c : kPhotos) {
         SCOPED_TRACE(c.name);
-        ExpectWordingAsExiftool(Photo(c.base, *c.tags, c.thumbnail, c.writer), c.compared);
+        ExpectWordingAsExiftool(Photo(c.base, *c.tags, c.thumbnail, c.writer), c.compared,
+                                WrittenTags(*c.tags, c.writer, c.base));
     }
 }
 
@@ -601,8 +754,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = Photo(c.base, kCameraTags, false, Writer::Exiftool);
         PatchPointerType(path, c.tag, c.type);
-        ExpectItemsAsExiv2(path);
-        ExpectWordingAsExiftool(path, 59);
+        const std::vector<WrittenTag> written =
+            WrittenTags(kCameraTags, Writer::Exiftool, c.base);
+        ExpectItemsAsExiv2(path, written);
+        ExpectWordingAsExiftool(path, 59, written);
 
         std::string offset;
         for (const PeerItem& item : Exiv2Items(path))
